The tests for the view definitions check an entry's running picture index only within a single page, and they check only how many names the view lists, not which ones. A reader that restarted the index on each page, or that listed names in another order than the entries, would still pass, yet the index decides which unlocked-picture flag a picture uses. Please cover the index across several pages, including after an entry that exceeds the name limit. Also check that each entry's names match the view's own list, and that VIEW_1 read as a view agrees with the viewer's picture list.

An entry of a gallery view carries `firstBit`, the running index of its first name, and the view carries `listedPictures`, the names in the order they are read. The header promises that an entry's pictures are found in `listedPictures` from `firstBit` onwards. It also promises that an index in the viewer's picture list is the bit in the unlocked-picture flags. A wrong index would therefore show a locked picture as unlocked, or the reverse, without any parse failure to warn about it.

The present checks touch this promise only lightly. The gallery test reads one page, expects `firstBit` 0 for entry 2 and 2 for entry 1, and compares `listedPictures.size()` with `2 + ViewFieldLimit`. It never looks at a name inside `listedPictures`, so a list with the right length and the wrong order gets through. With a single page, it also cannot tell an index that belongs to the view from one that belongs to the page.

The last test does have a view with two pages. `VIEW_1` holds `1:a,b` on its first page and `5:c` on its second, and `readViewerPictureList` must return A, B, C. But that test then asks `readViewDefinition` only for `view_2` and looks at its view button. Nothing there compares the entries of `VIEW_1` with the list, although this is exactly where the two functions have to agree.

As an example, suppose the reader reset its counter at every page. Entry 5 on the second page of `VIEW_1` would get `firstBit` 0 instead of 2. Under the present lines, the picture list is still A, B, C, the button of `view_2` is unaffected, and the one-page gallery test sees the same numbers as before, so all of these checks pass. With the new checks, the name C is compared with `listedPictures[0]`, which is A, and the explicit expectation of 2 fails as well.

I want the rule written once and applied to every gallery view that these tests read in full, so I add a helper, `expectPicturesListed`. It walks all pages and entries, and compares each name with `listedPictures` at `firstBit` plus the name's position. It also counts the names and expects that total to equal the length of the list, which catches a name that is listed but belongs to no entry. The alternative is to spell out `listedPictures` literally in each test, but that is clumsy for an entry with fifty names and says less about why the values matter.

The helper has to fail cleanly when the index is bad. It converts `firstBit` to `size_t` and uses `ASSERT_LT` before it indexes the vector, so a negative or too large value stops the helper instead of reading outside the list. A `SCOPED_TRACE` with the page and entry number makes a failure inside the loops easy to place. The total count is valid only when no entry number occurs twice on a page, because a repeated line could leave names in the list that its entry no longer holds. None of the definitions I pass to the helper repeats one, and the helper's comment states the condition.

The new multi-page test uses three pages. The first has `4:a,b`, the second has entry 7 with `ViewFieldLimit + 5` names, and the third has `1:c` and `4:d`. The limit is 50, so the second page offers 55 names and keeps P0 to P49. The expected `firstBit` values are 0 for entry 4 on the first page, 2 for entry 7, then 52 and 53 for the two entries on the last page. The whole list has 54 names.

The long entry sits in the middle on purpose. In the existing gallery test the entry that exceeds the limit comes last, so no later entry shows whether the dropped names advance the index. If the counter moved on by all 55 names, entry 1 of the third page would start at 57 rather than 52. The new test also requires the last kept name to be P49, which pins that the surplus is cut from the end.

In the last test I read `VIEW_1` through `readViewDefinition` from the same bytes and expect its `listedPictures` to equal the result of `readViewerPictureList`. I also check `view_2`, whose only name is D. Its entry must have `firstBit` 0 and its list must contain just D, since the index belongs to one view and does not continue from the view before it. The checks on `minPage` and `maxPage` stay where they are.

That test currently repeats the loop that replaces newlines with 0 bytes, as well as the cast to `const uint8_t*` that `read` performs. Since I am working on both places, I move the conversion into `scriptBytes` and the cast into `scriptSpan`, and let `read` and the last test use them. The span only points into the string, so the string must live longer than the span. Both callers keep it in a named local, and a short comment records the requirement. The remark at the top that the last test builds its bytes itself would become inaccurate, so it now says that this test keeps the buffer.

I include `<span>` and `<vector>` directly because the file names both types itself. Everything here is test code and follows from the documented meaning of `firstBit` and `listedPictures`, so the reader itself should need no change. I leave aside repeated entry lines and entry numbers outside the valid range in a gallery view, because the header does not state clearly how they count towards the index, and a test should not settle that by accident.

@@ -1,24 +1,54 @@
 /*
  * Feeds small view definitions to the parser and checks the structures it builds, mostly at the
  * edges of what it accepts. The read helper turns readable text into the buffer's form and looks
- * up one view by name. The last test builds its bytes itself because two parsers read the same
+ * up one view by name. The last test keeps the buffer itself because two parsers read the same
  * data.
  */
 #include "screens/viewer/ViewDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // The definition as the buffer holds it: lines ended by 0 bytes.
+std::string scriptBytes(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = 0;
+    return text;
+}
+
+// The span points into `bytes`, which has to outlive it.
+std::span<const uint8_t> scriptSpan(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 ViewDefinition read(const std::string& text, const std::string& name = "V") {
-    std::string bytes = text;
-    for (char& c : bytes)
-        if (c == '\n') c = 0;
-    return readViewDefinition({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
+    const std::string bytes = scriptBytes(text);
+    return readViewDefinition(scriptSpan(bytes), name);
+}
+
+// Each entry's names stand in listedPictures from its firstBit on, and the list holds no others.
+// For views that give no entry of a page twice.
+void expectPicturesListed(const ViewDefinition& v) {
+    size_t names = 0;
+    for (size_t p = 0; p < v.pages.size(); ++p) {
+        for (size_t e = 1; e < v.pages[p].entries.size(); ++e) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", entry " + std::to_string(e));
+            const ViewEntryDef& entry = v.pages[p].entries[e];
+            for (size_t i = 0; i < entry.pictures.size(); ++i) {
+                const size_t bit = size_t(entry.firstBit) + i;
+                ASSERT_LT(bit, v.listedPictures.size());
+                EXPECT_EQ(v.listedPictures[bit], entry.pictures[i]);
+            }
+            names += entry.pictures.size();
+        }
+    }
+    EXPECT_EQ(names, v.listedPictures.size());
 }
 
 // SET:18 gives pages 0 to 17. The seventh number of a P line is its target: P3 asks for page 18,
@@ -82,6 +112,24 @@
     EXPECT_EQ(page.entries[1].pictures.size(), size_t(ViewFieldLimit));
     EXPECT_EQ(page.entries[1].firstBit, 2);
     EXPECT_EQ(v.listedPictures.size(), size_t(2 + ViewFieldLimit));
+    expectPicturesListed(v);
+}
+
+// The index belongs to the view, so a page goes on where the one before it stopped. The names cut
+// from the long entry take no bit: the last page starts right after the 50 that were kept.
+TEST(ViewDefinition, ThePictureIndexRunsOnAcrossPages) {
+    std::string many = "7:";
+    for (int i = 0; i < ViewFieldLimit + 5; ++i) many += "p" + std::to_string(i) + ",";
+    const ViewDefinition v = read(":V\n{\nSET:3\n}\n{\n4:a,b\n}\n{\n" + many + "\n}\n{\n1:c\n4:d\n}\n");
+    ASSERT_EQ(v.pages.size(), size_t(3));
+    const ViewEntryDef& cut = v.pages[1].entries[7];
+    ASSERT_EQ(cut.pictures.size(), size_t(ViewFieldLimit));
+    EXPECT_EQ(cut.pictures.back(), "P" + std::to_string(ViewFieldLimit - 1));
+    EXPECT_EQ(v.pages[0].entries[4].firstBit, 0);
+    EXPECT_EQ(cut.firstBit, 2);
+    EXPECT_EQ(v.pages[2].entries[1].firstBit, 2 + ViewFieldLimit);
+    EXPECT_EQ(v.pages[2].entries[4].firstBit, 3 + ViewFieldLimit);
+    expectPicturesListed(v);
 }
 
 // A Shift-JIS trail byte can equal an ASCII letter, as 0x61 equals 'a'; changing it would make
@@ -93,12 +141,20 @@
 
 // The M lines are read from VIEW_0 whichever view is asked for, and the name matches in any case.
 TEST(ViewDefinition, ThePictureListIsViewOnesNames) {
-    std::string text = ":VIEW_0\n{\nM2:1,2,3,4,1,3\n}\n:VIEW_1\n{\nSET:2\n}\n{\n1:a,b\n}\n{\n5:c\n}\n:VIEW_2\n{\n}\n{\n1:d\n}\n";
-    for (char& c : text)
-        if (c == '\n') c = 0;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(readViewerPictureList(bytes), (std::vector<std::string>{"A", "B", "C"}));
+    const std::string text = scriptBytes(
+        ":VIEW_0\n{\nM2:1,2,3,4,1,3\n}\n:VIEW_1\n{\nSET:2\n}\n{\n1:a,b\n}\n{\n5:c\n}\n:VIEW_2\n{\n}\n{\n1:d\n}\n");
+    const std::span<const uint8_t> bytes = scriptSpan(text);
+    const std::vector<std::string> list = readViewerPictureList(bytes);
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C"}));
+    const ViewDefinition gallery = readViewDefinition(bytes, "VIEW_1");
+    ASSERT_EQ(gallery.pages.size(), size_t(2));
+    EXPECT_EQ(gallery.listedPictures, list) << "both parsers give a picture the same bit";
+    EXPECT_EQ(gallery.pages[1].entries[5].firstBit, 2);
+    expectPicturesListed(gallery);
     const ViewDefinition v = readViewDefinition(bytes, "view_2");
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.listedPictures, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(v.pages[0].entries[1].firstBit, 0) << "every view counts from 0";
     EXPECT_EQ(v.viewButtons[2].minPage, 1);
     EXPECT_EQ(v.viewButtons[2].maxPage, 3);
 }
